Some rediscovery manager tests read their counts too early. They sleep half a second, or wait for one device's count or an empty queue, and then assert that nothing else was rediscovered while the manager's thread may still be working, so a surplus pass can go unnoticed. Those counts should be taken once the thread has nothing left to do.

Queued requests are also thinly covered. Please test several requests waiting together, one made during a pass, one for a target that is not stored, all three request functions against a full queue, and the requests and state of a system that is initialised but not started.

The manager does its work on one thread, and a pass is a chain of get-next messages in which taking one due target queues the next message. A test that wants to say "this target was taken once and that one not at all" therefore has to know when the chain has ended. The present tests only approximate that moment.

The clearest case is the end of `ScheduleWhilePendingSucceedsAndRunsOnce`. It calls `valt_vorn_core_rediscovery_rediscover` for `due`, waits until `populations(due) == 2`, and reads `populations(slow)` at once. `populations` is a count of requests in the device's log, so the wait can end while the population of `due` is still running. Suppose the pass wrongly went on to `slow`. The present lines would still read 1 for `slow` and pass, because that extra population has not begun. Read after the chain has ended, the count is 2 and the check fails, as it should.

The earlier part of the same test waits for an empty queue and two get-next messages, then sleeps 500 ms. On a loaded machine that sleep proves little, and on a fast one it is wasted time. `FailedPostGivesThePendingFlagBack` has a smaller version of the same gap: `queued() == 0` says that no message waits, but the last one taken may still be running when `stored(due)` is read.

A longer sleep would only move the odds. The core test support already has a better tool: `send_blocking` with the system manager's id is answered 0 by the frame without reaching the handler, and only once everything queued before it is done. I can use it as a marker in the queue and build `settle()` on it.

One marker is not enough. If the thread has already taken a get-next message when I read the log, that message is in my first count, and the message it queues may land behind my marker. The marker is then answered, the count is unchanged, and the pass is still going. By the time the first marker is answered, though, that follow-up message is in the queue, so a second marker stands behind it. Two answered markers with an unchanged count of the manager's own messages mean that the thread is idle.

That count needs every event and not just one, since a request message leads to a get-next message. `handled` therefore becomes a thin wrapper over `taken`, which matches the same log line with whatever event text it is given, and an empty text counts all of the manager's own messages. The markers come from the system manager, so they do not match that line and cannot disturb the count.

`settle()` sends markers only when the queue is empty, because after the full-queue test a blocking send could itself be refused. It waits through `wait_while_progressing`, with the message count as progress, so a slow pass over several devices is not failed merely for its duration. In the ticking fixture, ticks keep arriving every half second; a quiet window between two of them is sufficient, and a tick that falls inside the window only causes another attempt.

With a dependable end point, I can cover the queued request properly. In the first new case the thread is held on `slow` while requests for `client`, `host` and `client` again are queued. All three answer 0 and `queued()` is 3. The three messages are ahead of the get-next message they lead to, so both marks on `client` are made before any target is taken. After settling I expect one population each for `client` and `host`, none for `other`, and one for `slow` from the blocking call that held the thread.

The second case makes the request while a pass is under way. `slow` is requested and answers `getIdentity` late, so the thread sits inside the pass. A request for `done` and a plain scheduling call both answer 0, and `done` has not been asked yet. Once everything is settled, each has exactly one population. I avoid asserting the queue length here, because it depends on when the pending flag is released, which the interface does not promise.

Both cases need targets that are not due at the start. `rediscover_all` runs one pass, checks that it took each device once, and clears their request logs. Clearing matters for holding the thread too: `wait_asked` looks for at least one `getIdentity` in the log, and an old entry would satisfy it immediately. The delay itself moves out of `Busy` into `answer_slowly`, so that the case without a blocking call can use the same hold.

For a target that is not stored, the interface promises only that the request is queued, so I expect 0 from the call, no population of that device and still no row for it. I do not pin whether the handler schedules a pass afterwards. Instead I schedule one explicitly and expect the stored target to be taken once, which holds either way and shows that the manager keeps serving.

With the queue full, the present test tries only `valt_vorn_core_rediscovery_do_rediscovery` and expects `VALT_ERR_FAILURE`. The interface gives the same -500 for a failed send in the blocking and the queued request, so `expect_refused` checks all three with one expected code. Afterwards the log must show one rediscover message, the one from `Busy`, and no request message. Had a refused request slipped in, `handled` would show it even if the device happened not to be asked.

The same helper takes over the three `VALT_ERR_STATE` checks after a system reset, with nothing lost. It also serves the state between init and start. There the manager exists, so `valt_vorn_core_rediscovery_get_state` answers 0 with the created state, while each request must still answer `VALT_ERR_STATE`. After a reset without a new init, the state call answers `VALT_ERR_STATE` as well. A null target for the queued request joins the existing null check of the blocking one.

I deliberately leave some things unasserted. Whether a later success clears the failed mark, or whether a pass continues past a switched-off device, is probably as one would hope, but I would need to check the implementation before fixing it in a test. What is pinned here follows from the documented result codes, the queue's order and what the present cases already establish.

@@ -1,6 +1,8 @@
 // The rediscovery manager running in a started system against simulated devices and the private
 // database: its passes on the scaled clock, the one-pending scheduling of its get-next message,
-// the blocking request's outcomes, and a pass that goes on to the session peer it found.
+// the requests queued together, during a pass and against a full queue, the blocking request's
+// outcomes, the refusals of a system not started, and a pass that goes on to the session peer it
+// found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +37,12 @@
         return count;
     }
     // Times the manager's thread took a message of this event.
-    size_t handled(uint32_t event)
+    size_t handled(uint32_t event) { return taken(std::to_string(event) + " "); }
+    // Times it took a message of its own whose event is logged with this text ("": any event).
+    size_t taken(const std::string &event_text)
     {
         const std::string line = "Rediscovery Manager thread: processing message from Rediscovery Manager with event 0x" +
-                                 std::to_string(event) + " ";
+                                 event_text;
         const std::string text = log_text();
         size_t count = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
@@ -57,6 +61,54 @@
     bool wait_stored(uint32_t device)
     {
         return vorn_core_test::wait_until([&] { return stored(device); });
+    }
+    // Waits until everything queued before this call is done.
+    bool drained()
+    {
+        return vorn_core_test::send_blocking(VORN_CORE_MANAGER_REDISCOVERY, VORN_CORE_MANAGER_SYSTEM, 0x77) == 0;
+    }
+    // Waits until the manager's thread has nothing left to do: no message of its own was taken
+    // while the queue was drained twice.  Twice, since a message already taken when the count was
+    // read may queue its next one behind the first drain.
+    bool settle()
+    {
+        return vorn_core_test::wait_while_progressing(
+            [&] {
+                const size_t before = taken("");
+                return queued() == 0 && drained() && drained() && taken("") == before;
+            },
+            [&] { return std::to_string(taken("")); });
+    }
+    // One pass takes each of these due devices; then none is due and their request logs are empty.
+    void rediscover_all(const std::vector<uint32_t> &devices)
+    {
+        EXPECT_EQ(valt_vorn_core_rediscovery_do_rediscovery(), 0);
+        ASSERT_TRUE(settle());
+        for (uint32_t d : devices) {
+            EXPECT_TRUE(stored(d)) << d;
+            EXPECT_EQ(populations(d), 1u) << d;
+            clear_requests(d);
+        }
+    }
+    // The device's next answer to getIdentity takes three seconds.
+    void answer_slowly(uint32_t device)
+    {
+        vorn_device_sim_fault slow;
+        slow.delay_ms = 3000;
+        slow.count = 1;
+        EXPECT_EQ(vorn_device_sim_set_fault(sim, device, "getIdentity", slow), VALT_OK);
+    }
+    // Waits until the device's request log holds a getIdentity.
+    void wait_asked(uint32_t device)
+    {
+        EXPECT_EQ(vorn_device_sim_wait_requests(sim, device, "getIdentity", 1, 30000), VALT_OK);
+    }
+    // Each of the three requests answers this code.
+    void expect_refused(const vorn_core_target_id &id, int code)
+    {
+        EXPECT_EQ(valt_vorn_core_rediscovery_rediscover_blocking(&id), code);
+        EXPECT_EQ(valt_vorn_core_rediscovery_do_rediscovery(), code);
+        EXPECT_EQ(valt_vorn_core_rediscovery_rediscover(&id), code);
     }
     // A message the manager takes and ignores (from the system manager).
     int send_ignored()
@@ -78,12 +130,9 @@
 public:
     Busy(RediscoveryManager &test, uint32_t device) : test_(test), device_(device)
     {
-        vorn_device_sim_fault slow;
-        slow.delay_ms = 3000;
-        slow.count = 1;
-        EXPECT_EQ(vorn_device_sim_set_fault(test.sim, device, "getIdentity", slow), VALT_OK);
+        test.answer_slowly(device);
         thread_ = std::thread([this] { result = valt_vorn_core_rediscovery_rediscover_blocking(&test_.target(device_)); });
-        EXPECT_EQ(vorn_device_sim_wait_requests(test.sim, device, "getIdentity", 1, 30000), VALT_OK);
+        test.wait_asked(device);
     }
     ~Busy() { finish(); }
     void finish()
@@ -125,8 +174,9 @@
         EXPECT_TRUE(wait_stored(d)) << d << log_text();
     EXPECT_EQ(failed_mark(broken), "true");
     EXPECT_EQ(row_counts(broken), rows{});
-    const size_t ticks = handled(2);
-    ASSERT_TRUE(vorn_core_test::wait_until([&] { return handled(2) >= ticks + 3; }));
+    const size_t ticks = handled(VORN_CORE_REDISCOVERY_EVENT_TIMER);
+    ASSERT_TRUE(vorn_core_test::wait_until([&] { return handled(VORN_CORE_REDISCOVERY_EVENT_TIMER) >= ticks + 3; }));
+    ASSERT_TRUE(settle()) << "the last tick's pass has ended";
     for (uint32_t d : {client, host, old, peer}) {
         EXPECT_EQ(populations(d), 1u) << d;
         EXPECT_EQ(failed_mark(d), "false") << d;
@@ -155,9 +205,8 @@
         busy.finish();
         EXPECT_EQ(busy.result, 0);
     }
-    ASSERT_TRUE(wait_stored(due));
-    ASSERT_TRUE(vorn_core_test::wait_until([&] { return queued() == 0 && handled(4) >= 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(stored(due));
     EXPECT_EQ(populations(due), 1u);
     EXPECT_EQ(populations(slow), 1u);
     // the pending get-next, then the one after the due target, which finds none
@@ -165,7 +214,9 @@
 
     // a request marks a target that is not due and schedules a pass for it
     EXPECT_EQ(valt_vorn_core_rediscovery_rediscover(&target(due)), 0);
-    ASSERT_TRUE(vorn_core_test::wait_until([&] { return populations(due) == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(handled(VORN_CORE_REDISCOVERY_EVENT_REQUEST_REDISCOVER), 1u);
+    EXPECT_EQ(populations(due), 2u);
     EXPECT_EQ(populations(slow), 1u);
 }
 
@@ -181,15 +232,79 @@
         while ((rc = send_ignored()) == 0) {
         }
         ASSERT_EQ(rc, VALT_ERR_TIMEOUT) << "the queue is full";
-        EXPECT_EQ(valt_vorn_core_rediscovery_do_rediscovery(), VALT_ERR_FAILURE);
+        expect_refused(target(due), VALT_ERR_FAILURE);
         EXPECT_NE(log_text().find("vorn_core_rediscovery_schedule_get_next_rediscover: "
                                   "valt_vorn_core_common_send_message failed"),
                   std::string::npos);
     }
-    ASSERT_TRUE(vorn_core_test::wait_until([&] { return queued() == 0; }));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(stored(due));
+    // of the refused requests nothing reached the manager's thread
+    EXPECT_EQ(handled(VORN_CORE_REDISCOVERY_EVENT_REDISCOVER), 1u) << "the one that kept it busy";
+    EXPECT_EQ(handled(VORN_CORE_REDISCOVERY_EVENT_REQUEST_REDISCOVER), 0u);
+    EXPECT_EQ(populations(due), 0u);
     EXPECT_EQ(valt_vorn_core_rediscovery_do_rediscovery(), 0);
-    EXPECT_TRUE(wait_stored(due)) << "a pass ran";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(stored(due)) << "a pass ran";
+    EXPECT_EQ(populations(due), 1u);
+}
+
+// Requests that wait together are each taken by the manager, and the pass after them takes each
+// marked target once, also one asked for twice; a target nobody asked for is left alone.
+TEST_F(RediscoveryManager, RequestsQueuedTogetherTakeEachTargetOnce)
+{
+    const uint32_t slow = add_device({"1.13", 0, 1});
+    const uint32_t client = add_device({"1.13", 0, 2});
+    const uint32_t host = add_device({"1.13", 1, 1});
+    const uint32_t other = add_device({"1.4", 1, 1});
+    ASSERT_NO_FATAL_FAILURE(rediscover_all({slow, client, host, other}));
+    {
+        Busy busy(*this, slow);
+        for (uint32_t d : {client, host, client})
+            EXPECT_EQ(valt_vorn_core_rediscovery_rediscover(&target(d)), 0) << d;
+        EXPECT_EQ(queued(), 3u) << "one message per request";
+        busy.finish();
+        EXPECT_EQ(busy.result, 0);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(handled(VORN_CORE_REDISCOVERY_EVENT_REQUEST_REDISCOVER), 3u);
+    EXPECT_EQ(populations(client), 1u);
+    EXPECT_EQ(populations(host), 1u);
+    EXPECT_EQ(populations(other), 0u);
+    EXPECT_EQ(populations(slow), 1u) << "by the blocking request";
+}
+
+// A request made while a pass is at another target is not lost, and that target is not taken again.
+TEST_F(RediscoveryManager, RequestDuringAPassIsServed)
+{
+    const uint32_t slow = add_device({"1.13", 0, 1});
+    const uint32_t done = add_device({"1.13", 1, 1});
+    ASSERT_NO_FATAL_FAILURE(rediscover_all({slow, done}));
+    answer_slowly(slow);
+    EXPECT_EQ(valt_vorn_core_rediscovery_rediscover(&target(slow)), 0);
+    wait_asked(slow);
+    EXPECT_EQ(valt_vorn_core_rediscovery_rediscover(&target(done)), 0);
+    EXPECT_EQ(valt_vorn_core_rediscovery_do_rediscovery(), 0);
+    EXPECT_EQ(populations(done), 0u) << "the pass is still at the slow device";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(populations(done), 1u);
+    EXPECT_EQ(populations(slow), 1u);
+}
+
+// A request for a target that is not stored is queued like any other; its device is not
+// populated, no row appears for it, and the manager goes on serving.
+TEST_F(RediscoveryManager, RequestForATargetNotStoredChangesNothing)
+{
+    const uint32_t unknown = add_device({"1.13", 0, 1}, false);
+    const uint32_t due = add_device({"1.13", 1, 1});
+    EXPECT_EQ(valt_vorn_core_rediscovery_rediscover(&target(unknown)), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(handled(VORN_CORE_REDISCOVERY_EVENT_REQUEST_REDISCOVER), 1u);
+    EXPECT_EQ(valt_vorn_core_rediscovery_do_rediscovery(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(populations(due), 1u);
+    EXPECT_EQ(populations(unknown), 0u);
+    EXPECT_EQ(failed_mark(unknown), "") << "still not stored";
 }
 
 // What a blocking request answers, and what it records on the target.
@@ -233,11 +348,10 @@
     EXPECT_EQ(rows_of(faulty), before) << "the failed population left every row as it was";
     EXPECT_EQ(value(moved, "targets", "online_status::text"), "0");
     EXPECT_EQ(valt_vorn_core_rediscovery_rediscover_blocking(nullptr), VALT_ERR_NULL);
+    EXPECT_EQ(valt_vorn_core_rediscovery_rediscover(nullptr), VALT_ERR_NULL);
 
     ASSERT_EQ(valt_vorn_core_system_reset(), 0);
-    EXPECT_EQ(valt_vorn_core_rediscovery_rediscover_blocking(&target(good)), VALT_ERR_STATE);
-    EXPECT_EQ(valt_vorn_core_rediscovery_do_rediscovery(), VALT_ERR_STATE);
-    EXPECT_EQ(valt_vorn_core_rediscovery_rediscover(&target(good)), VALT_ERR_STATE);
+    expect_refused(target(good), VALT_ERR_STATE);
     for (const std::string &password : device_passwords())
         EXPECT_EQ(log_text().find(password), std::string::npos);
 }
@@ -247,6 +361,29 @@
 
 namespace vorn_core_rediscovery_test {
 namespace {
+
+// The manager's state through a started, a reset and an only initialised system; in the last the
+// manager exists and still refuses every request.
+TEST_F(RediscoveryManager, InitialisedButNotStartedRefusesRequests)
+{
+    const uint32_t due = add_device({"1.13", 0, 1});
+    uint32_t state = VORN_CORE_COMMON_STATE_CREATED;
+    EXPECT_EQ(valt_vorn_core_rediscovery_get_state(&state), 0);
+    EXPECT_EQ(state, VORN_CORE_COMMON_STATE_STARTED);
+    EXPECT_EQ(valt_vorn_core_rediscovery_get_state(nullptr), VALT_ERR_NULL);
+
+    ASSERT_EQ(valt_vorn_core_system_reset(), 0);
+    EXPECT_EQ(valt_vorn_core_rediscovery_get_state(&state), VALT_ERR_STATE);
+
+    const vorn_core_database_credentials credentials = vorn_core_test::credentials();
+    ASSERT_EQ(valt_vorn_core_system_init(&credentials), 0);
+    EXPECT_EQ(valt_vorn_core_rediscovery_get_state(&state), 0);
+    EXPECT_EQ(state, VORN_CORE_COMMON_STATE_CREATED);
+    expect_refused(target(due), VALT_ERR_STATE);
+    EXPECT_EQ(valt_vorn_core_system_reset(), 0);
+    EXPECT_EQ(populations(due), 0u);
+    EXPECT_FALSE(stored(due));
+}
 
 // The "Rediscovery Manager" section holds two rows of the two known names; the same name twice
 // passes.  A section that does not fails the whole start of the system; an empty one fails it as
